The trace view answers mouse buttons, keys and its scroll bar, but turning the mouse wheel over it does nothing, so moving through a long recording means leaving the traces for the scroll bar or the keyboard. The wheel should scroll through time at the speed set in Windows, and a sideways wheel should do the same. With Ctrl held, the vertical wheel should zoom and keep the time under the mouse in place, unless the view is following new data or would start before time 0. Finely stepped wheels must work too, and a selection being dragged should keep up.

Handle turns mouse buttons, keys and scroll bar requests into changes of the view, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore end in the default handling, and the traces stay where they are. For a view whose main work is moving along a time axis, that is a real gap: the hand is already on the mouse, yet scrolling needs the bar or the keys.

The wheel has two jobs here. Turned alone it should move the view through time, and with Ctrl it should change the compression. A sideways wheel or a touchpad swipe has only one sensible meaning on a time axis, so it scrolls whether or not Ctrl is down. For the vertical wheel I take a turn towards the user as later and a turn away as earlier, which matches the way a page of text moves on. WM_MOUSEWHEEL reports a turn away as positive, so its delta is negated, while WM_MOUSEHWHEEL already reports a turn to the right as positive.

I could compute a new left_ directly from the wheel delta, but Scroll already deals with line and page requests, and probably with the limits and the following of live data as well. The header says that the view follows the newest data until the user scrolls away from it, and that scrolling back to the end follows again. A second path that writes left_ would have to repeat that rule. So the wheel is translated into SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT requests, and it behaves as the arrow keys do, including at the end of the recording.

The distance per notch comes from Windows: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the sideways one, with 3 as the fallback. The setting can also ask for a whole page, which arrives as a very large number. Scroll moves by page / 10 for a line, so ten lines are about a page, and I treat any setting of ten or more as one page request per notch. That covers the special value without a separate test for it. The 10 is now needed in two places, so it becomes kLinesPerPage and Scroll divides by it, with the same result as before. A setting of 0 gives no steps, which is what the user asked for.

As an example, take a page of 600 pixels, 10 samples per pixel and a sample interval of 1 ms, so one pixel is 0.01 s. Today a notch towards the user, delta -120, moves nothing. With the new case and the setting at 3, the turn is 120 * 3 = 360, which makes three steps of 120. Each SB_LINERIGHT adds 600 / 10 = 60 to the position, so the view moves 180 pixels, or 1.8 s later, as long as the end of the data is not reached first.

Finely stepped wheels send deltas smaller than WHEEL_DELTA. Dividing each of them by 120 would give 0 every time, and such a wheel would never move anything. The turn that does not yet make a step has to survive until the next message. With 3 lines per notch, a delta of 40 makes exactly one line. One of 30 gives 90 and no step, and a second one brings the sum to 180, which is one step with 60 left over.

That remainder needs a home that belongs to one view. A static variable would be shared by every open view, and a new member would mean changing the class declaration for a detail of message handling. The window class is registered in this file, and Win32 offers extra bytes per window through cbWndExtra, which start at zero. I reserve three LONGs there: one for vertical scrolling, one for sideways scrolling and one for zooming. Half a notch of scrolling therefore never counts towards a zoom step. The object pointer lives under GWLP_USERDATA, so the two do not collide.

When the direction reverses, the remainder is dropped. Otherwise a user who turns a little forward and then back would first have to work off the old remainder, and the view would feel sluggish at the turn.

For the zoom, ZoomIn and ZoomOut already step through 1, 2, 5, 10 and so on, and the program calls them for its own zoom commands, so their behaviour must not change. They probably keep the middle of the view in place, which suits a command but not a pointer: the feature the user points at would slide away. So I read the time under the mouse first, take the zoom steps, and then call CentreOn with the time that puts the held one back under the mouse. CentreOn puts a time in the middle, so the argument is the held time plus the distance from the mouse to the middle at the new scale.

In numbers, let the strips run from 96 to 696, with left_ at 20 s and 0.01 s per pixel. The mouse at x = 246 stands on 20 + 150 * 0.01 = 21.5 s. One notch with Ctrl halves the scale to 0.005 s per pixel. The middle is x = 396, so CentreOn receives 21.5 + 150 * 0.005 = 22.25 s. The left edge comes to 22.25 - 300 * 0.005 = 20.75 s, and x = 246 again shows 21.5 s. Today the same turn leaves the compression at 10.

Two cases do not hold the time under the mouse. While following_ is set, the view should stay with the newest data, so the extra CentreOn is skipped and the zoom methods decide alone. Near the beginning, CentreOn probably refuses a left edge before 0, and a zoom out there then shifts the time a little. I accept that, because empty space before the recording would be worse.

Both wheel messages carry screen coordinates, unlike the button and move messages in the same switch, so the point goes through ScreenToClient before anything uses it. The wheel can also reach a focused window while the mouse is elsewhere. For the zoom, x is held within the strip, so a mouse over the margin zooms about the left edge instead of a time that is not on screen.

The data moves under a mouse that itself stands still, so no WM_MOUSEMOVE need follow. If a drag is going on, I call DragTo with the current x, so the selection's free end lies under the mouse again. That also lets a user select more than one screenful by holding the button and turning the wheel. ShowTip gets the point as well, so a comment that has scrolled away does not leave its tip behind; a point outside the client area becomes {-1, -1}, as WM_MOUSELEAVE already does.

A test should send one notch to a view that is zoomed in on a long recording and compare LeftTime with the same number of arrow key presses. It should also send quarter notches and expect the same total after four of them, and check that TimeOfX at the mouse is unchanged, within rounding, after a turn with MK_CONTROL away from time 0. A turn during a drag should move the selection's end. The test must read the system's wheel setting instead of assuming 3, and pass screen coordinates.

@@ -1,7 +1,7 @@
 /*
- * Draws a recording's channels as strips over a shared time axis and turns mouse, keys and scroll
- * bar into selection, zoom and scrolling. Nearly everything hangs on two values, left_ (the time
- * at the strips' left edge) and compression_ (samples per pixel): XOfTime and TimeOfX convert
+ * Draws a recording's channels as strips over a shared time axis and turns mouse, wheel, keys and
+ * scroll bar into selection, zoom and scrolling. Nearly everything hangs on two values, left_ (the
+ * time at the strips' left edge) and compression_ (samples per pixel): XOfTime and TimeOfX convert
  * through them, and the painting methods read them afresh. Whatever changes them updates the
  * scroll bar and invalidates the window, and the drawing follows at WM_PAINT. Refresh compares a
  * snapshot of the recording and the host's view with the last one seen, and while following_ is
@@ -59,6 +59,18 @@
 constexpr int kTipReach = 3;
 constexpr int kTipWidth = 480;
 constexpr int kTipOffset = 16;
+// A line of scrolling, from an arrow key, the bar's arrows or the wheel, is this share (1 / this)
+// of a page.
+constexpr int kLinesPerPage = 10;
+
+// Where the window's extra bytes keep the turn of the wheel that has not yet made a whole step:
+// one LONG for each use of the wheel, so that half a notch of scrolling never counts for a zoom.
+enum : int {
+  kScrollTurn = 0,
+  kSidewaysTurn = sizeof(LONG),
+  kZoomTurn = 2 * sizeof(LONG),
+  kTurnBytes = 3 * sizeof(LONG)
+};
 
 // Strip-menu items.
 enum : UINT { kFitRange = 1, kWidenRange, kNarrowRange };
@@ -104,6 +116,29 @@
   return 10 * decade;
 }
 
+// The lines one notch of the wheel scrolls, as set in Windows; kLinesPerPage stands for a page,
+// which the setting asks for with a very large number.
+int LinesPerNotch(bool sideways) {
+  // Stays at 3, the usual setting, should the system not answer.
+  UINT lines = 3;
+  ::SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min<UINT>(lines, kLinesPerPage));
+}
+
+// The whole steps a turn of the wheel completes, with the sign of delta. What is left over waits
+// at place in the window's extra bytes: finely stepped wheels send deltas far below a notch. At 3
+// steps per notch, a delta of 30 gives 90 of the 120 a step takes; the next one gives the step
+// and leaves 60.
+int WheelSteps(HWND window, int place, int delta, int perNotch) {
+  LONG turn = ::GetWindowLongW(window, place);
+  // A change of direction starts afresh, so that the wheel answers at once.
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta * perNotch;
+  const int steps = static_cast<int>(turn / WHEEL_DELTA);
+  ::SetWindowLongW(window, place, turn - steps * WHEEL_DELTA);
+  return steps;
+}
+
 // A GDI object selected into a device context for one scope.
 class Selected {
  public:
@@ -150,6 +185,8 @@
   if (!::GetClassInfoW(instance, kClassName, &windowClass)) {
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = Procedure;
+    // Zero in a new window; WheelSteps keeps the unfinished turns of the wheel there.
+    windowClass.cbWndExtra = kTurnBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_IBEAM);
     windowClass.lpszClassName = kClassName;
@@ -279,6 +316,44 @@
     case WM_CAPTURECHANGED:
       dragging_ = false;
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool sideways = message == WM_MOUSEHWHEEL;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Unlike the other mouse messages, these two carry screen coordinates.
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ::ScreenToClient(window_, &point);
+      if (!sideways && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // The time under the mouse is read before the zoom and put back under it afterwards. A
+        // view that follows the newest data keeps to the end instead.
+        const RECT strip = StripRect(0);
+        const int x = std::clamp<int>(point.x, strip.left, strip.right);
+        const double held = TimeOfX(x);
+        const int steps = WheelSteps(window_, kZoomTurn, delta, 1);
+        for (int step = std::abs(steps); step > 0; --step) {
+          if (steps > 0)
+            ZoomIn();
+          else
+            ZoomOut();
+        }
+        if (steps != 0 && !following_) CentreOn(held + ((strip.left + strip.right) / 2.0 - x) * SecondsPerPixel());
+      } else {
+        // Towards the user or to the right is later. The steps go through the scroll bar's
+        // requests, as the keys do, so limits and following work alike.
+        const int lines = LinesPerNotch(sideways);
+        const bool pages = lines == kLinesPerPage;
+        const int later = WheelSteps(window_, sideways ? kSidewaysTurn : kScrollTurn, sideways ? delta : -delta,
+                                     pages ? 1 : lines);
+        const WPARAM request = later > 0 ? (pages ? SB_PAGERIGHT : SB_LINERIGHT) : (pages ? SB_PAGELEFT : SB_LINELEFT);
+        for (int step = std::abs(later); step > 0; --step) Scroll(request);
+      }
+      // The data moved under a mouse that stands still: a drag's end and the tip have to follow.
+      if (dragging_) DragTo(point.x, false, false);
+      RECT area;
+      ::GetClientRect(window_, &area);
+      ShowTip(::PtInRect(&area, point) ? point : POINT{-1, -1});
+      return 0;
+    }
     case WM_RBUTTONUP: {
       LONG channel = StripAt(GET_Y_LPARAM(lParam));
       POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -522,8 +597,8 @@
   // Kept in 64 bits, so that adding a page near the top of the int range cannot overflow.
   long long position = info.nPos;
   switch (LOWORD(request)) {
-    case SB_LINELEFT: position -= page / 10; break;
-    case SB_LINERIGHT: position += page / 10; break;
+    case SB_LINELEFT: position -= page / kLinesPerPage; break;
+    case SB_LINERIGHT: position += page / kLinesPerPage; break;
     case SB_PAGELEFT: position -= page; break;
     case SB_PAGERIGHT: position += page; break;
     case SB_LEFT: position = 0; break;
